The test that says an unreadable settings file is never saved over puts a folder at the path. A folder cannot be replaced by a file anyway, so the test passes even if Save stops refusing. Make the suite catch that loss with a plain file above the size limit, and pin that a file exactly at the limit still loads and saves. Check too that refused and completed saves leave no stray files, and that a save which failed for lack of room succeeds once there is room. Otherwise a regression could destroy a user's settings unnoticed.

The unreadable-file test has the right title but the wrong obstacle. After the failed Load it writes maxtransfers=3, expects Save to return false, and then expects QFileInfo(path).isDir() to hold. Both expectations are true for a reason that has nothing to do with the refusal: the operating system does not let a regular file take the name of an existing folder. A Save that forgot about the failed load would still return false here, and the folder would still stand.

The comment in that test says that Save refuses because the load failed, which is exactly the claim the test cannot prove. The consequence matters, because after a failed Load the object holds no lines from the file. If the refusal were lost, one changed key followed by a save would replace all the user's settings with a file of two lines.

What I need is a path that Load rejects but that a save could replace without trouble. The IniFile contract offers one: a file larger than kMaxFileBytes makes Load return false with a reason, and leaves an empty object that refuses to be saved over the file. A regular file of that size has no protection except the refusal, so it makes the test depend on the right thing.

I considered taking away read permission instead, but a test run as root reads such a file anyway. Removing the folder between Load and Save is another option. That would show that Save returns false, but there would be no user data left whose survival could be checked. The oversized file depends on no privileges and leaves real bytes to compare.

The folder case stays, because failing to open a path and rejecting its size are different routes into the same state. I tighten it rather than replace it. The comment says that writes still change the copy in memory, yet no assertion supports it, so I check that Sections() is empty after the failed Load and that maxtransfers reads back as "3" after the write. I also check that no file is left beside the folder.

For the oversized case, SettingsOfSize builds a file with a [settings] header, maxtransfers=4 and one long comment that fills the remaining bytes, ending in a newline. With kMaxFileBytes at 4194304, the test writes 4194305 bytes. Load must fail with a non-empty error, and after a write of maxtransfers=3 Save must fail and the file must keep its old bytes. If the refusal disappeared, Save would most likely succeed and leave "[settings]\nmaxtransfers=3\n", which the new assertions reject, whereas the folder test would still pass.

The error check there is deliberately weaker than the one for the folder. The contract promises a reason for an oversized file, but it does not say that the text contains the path, so I only require that the error is not empty. In the same spirit I do not check the text that a refused Save reports. Whether it fills in its error argument in that case still has to be checked, and the folder test passes in a string that already holds the message from Load.

An oversized test alone would also pass if Load rejected files that are merely big. The contract says larger than the limit, so a file of exactly 4194304 bytes has to load. I give that boundary its own test: it first confirms the generated size, then reads "4", writes "5", saves, and expects the same bytes with only that digit changed. The trailing newline in the generated text keeps this comparison independent of how a last line without a newline is written out.

The failed-save test has a related gap. It sets a 64-byte limit, stores a value of 4096 characters, and checks that Save fails, the old file survives and no temporary file remains. It never shows that the same object can save once the limit is gone. A Save that failed for some unrelated reason but still named the path would satisfy all of those checks.

So after the limit's scope ends I call Save again on the same object and require success. The old file is "[settings]\nmaxtransfers=4\n", which is 26 bytes. The retry must produce those bytes followed by quitmessage= with 4096 x characters and a newline, 4135 bytes in total. This also pins something users need: a full disk must not cost them the pending change, because freeing space and saving again is enough.

The leftover check currently exists only in the failed-save test, as a direct QDir listing that includes hidden files. I move that listing into the fixture as FileNames, sorted by name so that the order is definite, and use it for the refused saves and the successful ones too. In the hard-link test the folder must end up holding exactly link.ini and settings.ini, since the temporary file is supposed to have taken the settings name. The failed-save test keeps its existing expectation, and the retry repeats it.

The two tests with large files compare contents with == inside EXPECT_TRUE, which keeps a failure message short when four megabytes differ. Each writes a file of about that size into its temporary folder, a modest cost for guarding user data. IniFile itself needs no change, since its contract already promises all of this. The summary comment at the top should mention the size limit and the retry, so that it still describes what the suite checks.

@@ -3,7 +3,8 @@
  * Lookups ignore case in section and key names and trim the blanks around keys and values. Writes
  * replace a key in place or add it after the last key of its section, and new sections go at the
  * end after a blank line. Saving goes through a new file that takes the old name, so a failed save
- * leaves the old file and no leftovers, and a file that could not be read is never saved over.
+ * leaves the old file and no leftovers and can be tried again, and a file that could not be read
+ * or is larger than the size limit is never saved over.
  */
 #include "core/inifile.h"
 #include "support/filesizelimit.h"
@@ -49,6 +50,21 @@
         QString error;
         EXPECT_TRUE(ini.Load(m_dir.write("settings.ini", bytes), &error)) << error.toStdString();
         return ini;
+    }
+
+    // A valid settings file of exactly that many bytes, filled up with one long comment.
+    static QByteArray SettingsOfSize(int size)
+    {
+        QByteArray bytes = QByteArray("[settings]\nmaxtransfers=4\n;").leftJustified(size - 1, 'x');
+        bytes.append('\n');
+        return bytes;
+    }
+
+    // The files directly in the test's folder, by name. Hidden files are listed too, so a leftover
+    // temporary file would show up here.
+    QStringList FileNames() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     TempDir m_dir;
@@ -159,6 +175,20 @@
               "[settings]\nname=Ren\xC3\xA9\nquitmessage=caf\xC3\xA9 \xE2\x82\xAC\n");
 }
 
+TEST_F(IniFileTest, FileAtTheSizeLimitLoadsAndSaves)
+{
+    // Only a larger file is refused; this one has the last size that is still read.
+    QByteArray bytes = SettingsOfSize(IniFile::kMaxFileBytes);
+    ASSERT_EQ(bytes.size(), IniFile::kMaxFileBytes);
+    IniFile ini = LoadText(bytes);
+    EXPECT_EQ(ini.ReadString("settings", "maxtransfers", "missing"), "4");
+    ini.WriteString("settings", "maxtransfers", "5");
+    ASSERT_TRUE(ini.Save());
+    bytes.replace("maxtransfers=4", "maxtransfers=5");
+    // Compared inside EXPECT_TRUE to keep the message short if megabytes differ.
+    EXPECT_TRUE(m_dir.read("settings.ini") == bytes);
+}
+
 TEST_F(IniFileTest, MissingFileIsEmptyAndSaveCreatesIt)
 {
     IniFile ini;
@@ -181,11 +211,14 @@
     QString error;
     EXPECT_FALSE(ini.Load(path, &error));
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_TRUE(ini.Sections().isEmpty());
     ini.WriteString("settings", "maxtransfers", "3");
     // Writes still change the copy in memory, but Save refuses because the load failed, and the
-    // folder stays where it is.
+    // folder stays where it is, with no file left beside it.
+    EXPECT_EQ(ini.ReadString("settings", "maxtransfers", "missing"), "3");
     EXPECT_FALSE(ini.Save(&error));
     EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(FileNames(), QStringList());
 }
 
 TEST_F(IniFileTest, SaveReplacesTheFileInsteadOfRewritingIt)
@@ -202,6 +235,25 @@
     ASSERT_TRUE(ini.Save());
     EXPECT_EQ(m_dir.read("settings.ini"), "[settings]\nmaxtransfers=5\n");
     EXPECT_EQ(m_dir.read("link.ini"), before);
+    // The separate file took the name, so it is not there under a name of its own.
+    EXPECT_EQ(FileNames(), QStringList({"link.ini", "settings.ini"}));
+}
+
+TEST_F(IniFileTest, OversizedFileIsAnErrorAndIsNeverSavedOver)
+{
+    // A folder cannot be replaced by a file in any case, but this plain file could be: only the
+    // refusal to save after a failed load protects it.
+    const QByteArray before = SettingsOfSize(IniFile::kMaxFileBytes + 1);
+    const QString path = m_dir.write("settings.ini", before);
+    IniFile ini;
+    QString error;
+    EXPECT_FALSE(ini.Load(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(ini.Sections().isEmpty());
+    ini.WriteString("settings", "maxtransfers", "3");
+    EXPECT_FALSE(ini.Save());
+    EXPECT_TRUE(m_dir.read("settings.ini") == before);
+    EXPECT_EQ(FileNames(), QStringList({"settings.ini"}));
 }
 
 using quillon::test::FileSizeLimit;
@@ -224,8 +276,14 @@
     // The error names the settings path, not the temporary file.
     EXPECT_TRUE(error.contains(ini.Path())) << error.toStdString();
     EXPECT_EQ(m_dir.read("settings.ini"), before);
-    // Hidden files are listed too, so a leftover temporary file would show up here.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"settings.ini"}));
+    EXPECT_EQ(FileNames(), QStringList({"settings.ini"}));
+
+    // With the limit gone the same object saves, so the limit was what made the first try fail,
+    // and the change was not lost with it.
+    ASSERT_TRUE(ini.Save(&error)) << error.toStdString();
+    const QByteArray after = before + "quitmessage=" + QByteArray(4096, 'x') + "\n";
+    EXPECT_EQ(m_dir.read("settings.ini"), after);
+    EXPECT_EQ(FileNames(), QStringList({"settings.ini"}));
 }
 
 } // namespace
